The poller benchmarks can report good-looking numbers for work that never happened. If drives are not listed in time, the run carries on with fewer, or with none, under the same name. Failed button polls, lights commands and bare round trips are timed as if they had succeeded, and the program still exits with 0. A run that lacks its drives or hits such a failure should be reported as an error with a reason, and the program should then exit with 1. The tick benchmark should report how many drives were really listed and how many ticks left a drive without its lights value.

A benchmark number is only worth something if the named work took place, and nothing in this program checks that at the moment. `EnsureDrives` waits up to 60 seconds for the poller to list `n` drives and then simply returns, whether the loop ended because the count was reached or because the deadline passed. It returns `void`, so no caller can tell the two cases apart.

The consequence shows first in `Services`. It collects entries while it has fewer than `n` and `FetchItemAt` still succeeds, so a short list gives a short vector. Suppose `BM_ButtonPoll` runs with the argument 64 and only 40 drives are listed at the deadline. The present code polls 40 drives per iteration and reports that time under the name that says 64, which looks like a speed-up of more than a third. With the argument 1 and no drive listed, the vector is empty, the inner loop does nothing, and the result is the cost of an empty loop.

`BM_Tick` hides the same case further. It ignores how the wait ended, and it sets `counters["drives"]` from `state.range(0)`, which is the number asked for and not the number present. With 10 of 16 drives listed, it prints 16 next to a time measured on 10.

The calls themselves are the second half of the problem. The result of `QueryButtonMap` goes into `benchmark::DoNotOptimize` and nowhere else, and so does the result of `SetBlinkenLightsValue`. A call that fails early, for instance because the host has gone, skips most of its socket traffic and probably returns much sooner than a successful one. The failure therefore shows up as an improvement, which is the worst direction for a benchmark to be wrong in. `BM_WireRoundTrip` has the same gap: once the connection is closed, `Call` returns at once with "not connected to the device host", and the loop goes on timing that.

I want one way to end a run badly, so I add a small helper, `Fail`, that calls `SkipWithError` with a reason and sets a flag, `gFailed`. The library already prints an error in place of a time for such a run, and `BM_WireRoundTrip` already uses that route when it cannot connect. The flag is needed because `main` returns 0 after the runs whatever happened in them. With `return gFailed ? 1 : 0;`, a script that starts the program can notice the error without parsing its output.

I considered calling `std::exit(1)` at the point of failure. It would be shorter, but it would throw away the results of all the runs still to come and skip `delete gHost`, which is what stops the device host and removes its directory. Ending only the affected run keeps the healthy results and lets `main` finish in order. The price is that every later run that needs missing drives waits for its own 60 second deadline before it fails. I accept that, because a late drive may be there by then.

`EnsureDrives` takes the `state`, reports the failure itself and returns whether the drives are there. It is the one place that knows both numbers, so its message can say "only 40 of 64 drives listed in time". `Services` passes the state on and returns an empty vector after a failure. Since the arguments given to these benchmarks are all at least 1, an empty vector can only mean that the run has already been ended, and the callers return on `services.empty()`. When `EnsureDrives` succeeds, at least `n` entries are listed, so the vector holds exactly `n`.

Inside the timed loops the library needs some care. After `SkipWithError`, a range-based loop over `state` is not guaranteed to end by itself, so every call to `Fail` there is followed directly by a `return`. The added cost in the good case is one branch per call, which is negligible next to several socket round trips. `DoNotOptimize` is no longer needed on these results, because each one now decides a branch, and the calls do socket work that the compiler cannot drop.

For the button poll, the condition is that `QueryButtonMap` returns `kIOReturnSuccess`. I leave `response.clientResponse` out of it, because a refusal written by the bridge itself still comes back through a complete exchange, so the time is still that of a poll. For the lights, I take `false` from `SetBlinkenLightsValue` to mean that the command did not get through. The name and the `bool` result suggest this, but its implementation should be checked before relying on it.

For the bare round trip I test `Answered()` and not `Ok()`. That benchmark measures one request and one reply, and a reply with a failure status is still a full round trip. Anything without a reply, such as a time-out after the 1000 ms given to `Call` or a closed connection, ends the run, and the message includes the `error` text that `CallStatus` carries.

The tick needs a different treatment, since `PollButtonDevices` returns nothing. The poller does leave a trace, though: it clears `updatePctFree` after a refresh and raises it again when a drive missed its value. The benchmark already sets that flag before each tick, so reading it afterwards tells whether the refresh was complete. I count those ticks in a `missed` counter and do not make them an error, because a drive that was attached a moment ago may still be settling, and that tick is still a whole tick. If the host dies, `missed` should climb towards the number of iterations, which makes the run easy to distrust.

The `drives` counter of the tick becomes `pollButtonServices.GetCount()`. A tick works on every listed drive, so this is the figure that explains its time. In the normal order 16 drives are asked for and 16 are listed, so the counter still shows 16. If the runs are ever interleaved and the 64 drives are already attached, it shows 64, where the present line would still claim 16.

A check of this change should cover three situations. With a healthy host, every run should give a time, `missed` should be at or near 0, and the exit status should be 0. With the host killed during `BM_ButtonPoll`, that run should show the error about a drive that did not answer, and the exit status should be 1. With fewer drives listed than asked for, the message should give both counts and no time should appear for that run. The comment at the top should state the new rule too, because someone reading an error line will look there first.

@@ -2,6 +2,8 @@
 // drives, one lights refresh, one whole tick, set against the bare socket round trip
 // that every user-client call costs (a button poll needs five: open, selector 0,
 // selector 2, selector 1, close).
+// A run that lacks its drives or whose calls fail is reported as an error instead of a time,
+// since failed work would pass for fast work; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +21,14 @@
 
 tvb::hostkit::HostProcess* gHost = nullptr;
 int gAttached = 0;
+bool gFailed = false; // a run ended as an error: the program exits with 1
+
+// Ends the run as an error that says `why`. Inside the timed loop the caller must return
+// right after, as the loop does not end by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void Ctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"--socket", gHost->SocketPath()};
@@ -31,7 +41,8 @@
 }
 
 // Drives BENCH-0 … BENCH-(n-1), four volumes each, listed by the poller.
-void EnsureDrives(int n) {
+// False, with the run ended as an error, when the poller does not list them in time.
+bool EnsureDrives(benchmark::State& state, int n) {
     for (; gAttached < n; ++gAttached)
         Ctl({"attach", "BENCH-" + std::to_string(gAttached), "--volume", "A:4000:1000", "--volume",
              "B:4000:2000", "--volume", "C:4000:3000", "--volume", "D:4000:4000"});
@@ -39,11 +50,18 @@
     while (static_cast<int>(pollButtonServices.GetCount()) < n &&
            CFAbsoluteTimeGetCurrent() < deadline)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+    const int listed = static_cast<int>(pollButtonServices.GetCount());
+    if (listed < n)
+        Fail(state, "only " + std::to_string(listed) + " of " + std::to_string(n) +
+                        " drives listed in time");
+    return listed >= n;
 }
 
-std::vector<io_service_t> Services(int n) {
-    EnsureDrives(n);
+// The first n listed drives; empty, with the run ended as an error, when there are fewer.
+std::vector<io_service_t> Services(benchmark::State& state, int n) {
     std::vector<io_service_t> services;
+    if (!EnsureDrives(state, n))
+        return services;
     service_serial* entry = nullptr;
     for (long index = 1;
          static_cast<int>(services.size()) < n && pollButtonServices.FetchItemAt(index, entry);
@@ -55,33 +73,52 @@
 void BM_WireRoundTrip(benchmark::State& state) {
     tvb::wire::Connection connection;
     if (!connection.Connect(gHost->SocketPath())) {
-        state.SkipWithError("no host");
+        Fail(state, "no host");
         return;
     }
     tvb::wire::HelloAnswer answer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(connection.Call(tvb::wire::HelloRequest{}, answer, 1000));
+    for (auto _ : state) {
+        const tvb::wire::CallStatus status =
+            connection.Call(tvb::wire::HelloRequest{}, answer, 1000);
+        // Any reply is a round trip, whatever its status.
+        if (!status.Answered()) {
+            Fail(state, "no answer from the host: " + status.error);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WireRoundTrip)->UseRealTime();
 
 // A whole tick as the timer runs it: lights refresh of every drive, then a button poll.
 // Registered before the 64-drive runs so that only its own drives' volumes are mounted.
+// Counters: the drives listed, all of which a tick serves, and the ticks that missed a light.
 void BM_Tick(benchmark::State& state) {
-    EnsureDrives(static_cast<int>(state.range(0)));
+    if (!EnsureDrives(state, static_cast<int>(state.range(0))))
+        return;
+    int64_t missed = 0;
     for (auto _ : state) {
         updatePctFree = true;
         PollButtonDevices(NULL, NULL);
+        // Raised again by the tick: a drive, perhaps still settling, missed its value.
+        if (updatePctFree)
+            ++missed;
     }
-    state.counters["drives"] = static_cast<double>(state.range(0));
+    state.counters["drives"] = static_cast<double>(pollButtonServices.GetCount());
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_Tick)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ButtonPoll(benchmark::State& state) {
-    std::vector<io_service_t> services = Services(static_cast<int>(state.range(0)));
+    std::vector<io_service_t> services = Services(state, static_cast<int>(state.range(0)));
+    if (services.empty())
+        return;
     for (auto _ : state) {
         for (io_service_t service : services) {
             ButtonMapResponse response;
-            benchmark::DoNotOptimize(QueryButtonMap(service, response));
+            if (QueryButtonMap(service, response) != kIOReturnSuccess) {
+                Fail(state, "a listed drive did not answer its button poll");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(services.size()));
@@ -90,10 +127,16 @@
 BENCHMARK(BM_ButtonPoll)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_LightsRefresh(benchmark::State& state) {
-    std::vector<io_service_t> services = Services(static_cast<int>(state.range(0)));
+    std::vector<io_service_t> services = Services(state, static_cast<int>(state.range(0)));
+    if (services.empty())
+        return;
     for (auto _ : state) {
-        for (io_service_t service : services)
-            benchmark::DoNotOptimize(SetBlinkenLightsValue(service, GetVolumeUsedValue(service)));
+        for (io_service_t service : services) {
+            if (!SetBlinkenLightsValue(service, GetVolumeUsedValue(service))) {
+                Fail(state, "a listed drive did not take its lights value");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(services.size()));
 }
@@ -119,5 +162,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete gHost;
-    return 0;
+    return gFailed ? 1 : 0;
 }
